Some checks in the news and banner window tests pass for the wrong reason. A check that expects an empty news list, or a banner search without a match, also passes when the table behind it is closed. "Ikke publiserte" is only checked while it has nothing to list. A cancelled filter question is only checked on a filter that matches no row. The banner list's "Vis alle" follows a search that already shows the one banner. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The common weakness is that an empty result is taken as proof of a filter without asking why it is empty. `Headers` returns whatever `Column` reads from the news table, and I know that `Column` gives an empty list for a dataset that is not active. So `EXPECT_EQ(Headers(), QStringList())` accepts two very different situations: an open table whose filter matches no row, and a table that failed to open or was closed by the command just run.

The right place for the distinction is `Headers` itself, because every check that expects an empty news list goes through it. I add `EXPECT_TRUE` on `IsActive` there, with a short message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the GoogleTest `ASSERT_` macros return without a value and `Headers` returns a `QStringList`. The alternative is to change `Column`, but that helper belongs to the shared fixture, and other tests may rely on its empty list for an inactive dataset.

The "Ikke publiserte" check has a second weakness. Both news items in that test are published, so the expected list is empty, and a filter that can never match anything would satisfy it just as well. I keep that check and then add an unpublished item, "Utkast", with status 1 and published 0. "Publiserte" must still give "Gammel nyhet" and "Ny kaffemaskin i 2. etasje", and "Ikke publiserte" must give exactly "Utkast". Running "Publiserte" in between is deliberate: choosing the same filter twice might not read the table again, whereas switching filters should.

The cancelled question has the same shape. The filter in force when `CancelInput` is scripted is the last search text, which matches no row, so the list is empty before and after. If a cancel replaced the filter with some other one that matches nothing, the present check would still see an empty list. I therefore repeat the cancel on top of the search for "kaffe". With the kept filter the list holds "Ny kaffemaskin" both before and after, so a cancel that empties the list fails, and so does one that lifts the filter and brings in other items. The first result is an `ASSERT_EQ`, since the cancel proves nothing if the search before it went wrong.

In the banner test the counts come straight from `RecordCount`, so `Headers` does not help. A closed table probably counts 0 rows, which is what the text `' OR 1=1 OR '` expects. I check `IsActive` on the banner table before each count in the search loop. `EXPECT_TRUE` suits the loop, because the remaining search texts are still worth running after one failure.

The "Vis alle" check after that loop is weak for another reason. The last search text is "vår", which leaves 1 row, and "Vis alle" is then expected to give 1 row. If the command did nothing at all, the count would still be 1. With a final search for "finnes ikke", which appears in neither the banner's name, its address nor its company, the count is 0 before "Vis alle" and must become 1 after it. A command that does nothing then leaves 0 and fails.

I considered adding a second banner so that the counts would differ more. That would need a direct insert into the banner table, whose required columns I would have to check first, and it would alter the expected counts. The search without a match gives the same proof for "Vis alle" with far less setup.

None of this changes what the program is asked to do. The new expectations follow from what the tests already state: published 0 means unpublished, and a cancelled question keeps the filter. Every scripted answer I add is consumed by exactly one "Filtrer etter ..." or "Filtrer etter .." command. That matters because the scripted prompter fails a test that leaves answers unused. The existing checks stay as they are, including the final one that no message was shown.

@@ -52,8 +52,12 @@
         Run(window_, window_.Command(QString::fromUtf8(text)), text);
     }
     // Gives the headers of the rows the list's current filter shows, sorted, so the checks do not
-    // depend on the table's order.
-    QStringList Headers() { return Column(dm_.NewsTable(), "header"); }
+    // depend on the table's order. Column gives an empty list for a closed table too, so a closed
+    // table fails the test here instead of passing for a filter that matches no row.
+    QStringList Headers() {
+        EXPECT_TRUE(dm_.NewsTable().IsActive()) << "the news table is closed";
+        return Column(dm_.NewsTable(), "header");
+    }
 
     // The list's Ny and Rediger commands show window_, and the list's filters decide which rows of
     // the data module's news table Headers reads.
@@ -91,6 +95,14 @@
     EXPECT_EQ(Headers(), QStringList({"Gammel nyhet", "Ny kaffemaskin i 2. etasje"}));
     RunList("Ikke publiserte");
     EXPECT_EQ(Headers(), QStringList());
+    // An unpublished item shows that the list was empty because both items are published, not
+    // because the filter never matches. Going through Publiserte changes the filter, so the rows
+    // are read again.
+    AddNews("Utkast", 1, 0);
+    RunList("Publiserte");
+    EXPECT_EQ(Headers(), QStringList({"Gammel nyhet", "Ny kaffemaskin i 2. etasje"}));
+    RunList("Ikke publiserte");
+    EXPECT_EQ(Headers(), QStringList({"Utkast"}));
 }
 
 TEST_F(NewsWindowsTest, HistoryMovesAnItemOutOfTheActiveFilter) {
@@ -178,6 +190,14 @@
     RunList("Filtrer etter ...");
     // The filter kept is the last case's, which matched no row.
     EXPECT_EQ(Headers(), QStringList());
+    // A filter that matches one row is kept as well: the cancel neither empties the list nor
+    // brings the other rows back.
+    prompter_->Input("kaffe");
+    RunList("Filtrer etter ...");
+    ASSERT_EQ(Headers(), QStringList({"Ny kaffemaskin"}));
+    prompter_->CancelInput();
+    RunList("Filtrer etter ...");
+    EXPECT_EQ(Headers(), QStringList({"Ny kaffemaskin"}));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -259,12 +279,21 @@
     const struct {
         const char* answer;
         int rows;
-    } cases[] = {{"50%", 1}, {"a='1'", 1}, {"' OR 1=1 OR '", 0}, {"vår", 1}};
+    } cases[] = {
+        {"50%", 1},
+        {"a='1'", 1},
+        {"' OR 1=1 OR '", 0},
+        {"vår", 1},
+        // Matches nothing and comes last, so Vis alle below has a filter to lift.
+        {"finnes ikke", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         prompter_->Input(QString::fromUtf8(c.answer));
         // The banner list's filter command is spelled with two dots, unlike the news list's three.
         Run(banners, banners.Command("Filtrer etter .."), "Filter");
+        // Without this, a closed table could pass for a search that matches no row.
+        EXPECT_TRUE(dm_.BannerTable().IsActive()) << "the banner table is closed";
         EXPECT_EQ(dm_.BannerTable().RecordCount(), c.rows);
     }
     Run(banners, banners.Command("Vis alle"), "Vis alle");
